Long texts with non-ASCII names come out badly when they are shortened. A cell text over its limit is cut at a fixed byte, which can leave half a UTF-8 character at the end. A formatted message is cut at 255 bytes, although its documented limit is 255 characters, so a long Greek or Chinese path loses much of its message and can also end in a broken character. Cells should end on a whole character within the same byte limit. Messages should have room for 255 characters in any script. Plain ASCII texts must stay exactly as they are.

Two functions here shorten text, and both count bytes. `FormatCell` resizes a text longer than `kDisplayTextMax` to exactly that size. `FormatText` prints into a 256-byte buffer, so `vsnprintf` stops after 255 bytes. For ASCII a byte is a character and neither cut does harm. The cells and messages are UTF-8, though, where a character takes one to four bytes.

The cell case is the simpler one. `kDisplayTextMax` is 300. Take a fixed text of 299 letters `x` followed by `é`, which is the two bytes 0xC3 0xA9, so 301 bytes in all. The present `resize` keeps 300 bytes, and the last of them is a lone 0xC3. That is not valid UTF-8, and whatever shows the cell has to replace it, reject it or print it raw.

`FormatText` has the same fault and a second one. It is declared as giving at most 255 characters, but it gives at most 255 bytes. Take a format of `"%s: done"` with a path of 130 Greek letters at two bytes each. The path alone is 260 bytes, so the result today is 127 letters and the first byte of the 128th. The last letters of the path and the words after it are gone, although the full message is only 136 characters long.

This matters in real use, because the scan passes file paths through `FormatText`, for example when it says which deleted file would be overwritten. A path in a non-Latin script reaches 255 bytes at roughly half or a third of the length an ASCII path can have. The part that is lost is the end of the sentence, which probably tells the person what is being asked.

The two limits must stay different in kind. The cell limit is a promise about size: a cell is never longer than `kDisplayTextMax`, and directory names are documented as cut to that many bytes on a character boundary. I therefore keep it in bytes and only move the cut back to where a character starts. The message limit is documented in characters, so I count characters there. Raising the cell limit to 300 characters would break the size promise for no clear gain.

One helper can serve both. `CutLength` walks the text from the front, one character at a time, and stops before a character that would pass either the byte limit or the character limit. `FormatCell` passes `kDisplayTextMax` as the byte limit and the text's own size as the character limit, which can never be the one that stops the walk. `FormatText` does the reverse.

I considered stepping back from the cut instead, over continuation bytes to the first byte of the character. That is enough for the cell, but it cannot count characters, so `FormatText` would need a second routine. A forward walk over a few hundred bytes costs little, and in `FormatCell` it runs only when the text is already too long.

Damaged text needs a defined answer, since these strings can be built from disk data. `Utf8CharLength` reads the expected length from the first byte and checks that the continuation bytes are really there. If they are not, or the byte cannot begin a character, it counts as a character of one byte. The walk therefore always advances, and a string of stray bytes is cut exactly where it is cut today. I do not reject overlong forms or surrogates beyond what the first byte rules out, because the aim is to place a cut and not to validate the text.

The buffer in `FormatText` has to grow to hold 255 characters of four bytes, which is 1020 bytes plus the terminator. `vsnprintf` can still cut a longer message in the middle of a character, so I checked that this fragment never gets out. A fragment at the end of a full buffer is at most three bytes, so at least 1017 bytes precede it. At four bytes or fewer each, those are at least 255 characters, and the walk reaches its limit before it gets to the fragment.

With the new lines, the cell of 299 `x` and one `é` comes out as 299 bytes, all of them `x`. A cell of 101 three-byte characters, 303 bytes, comes out as 100 whole characters, exactly 300 bytes. The Greek message comes out complete, with all 130 letters and `: done` after them, in 266 bytes.

ASCII results do not move. A cell of 400 `x` still gives 300, and a message of 400 `x` still gives 255, because each byte is one character. A message of 255 bytes or fewer is also returned unchanged whatever its script, since it cannot hold more characters than bytes. What a caller can notice is that a non-ASCII message may now be longer than 255 bytes. `FormatText` returns a `std::string`, so there is no fixed buffer behind it to overrun, but it is still worth checking that no receiver copies the text into one.

I leave out an ellipsis at the cut. It would alter ASCII texts that are shortened today, and it would use up part of the limit. The comment above the cut in `FormatCell` has to say that the text ends on a whole character, and `FormatText` deserves a comment on why its buffer is larger than its limit.

Tests should pin down the two-byte character across byte 300, a three-byte character ending exactly there, and an over-long ASCII cell. For `FormatText` they should cover 255 and 256 characters of one, two and four bytes, a multibyte path followed by more words, and a run of stray 0x80 bytes, which should still give 255 of them.

@@ -2,8 +2,11 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "disk/le.h"
 #include "views/directory_views.h"
@@ -12,6 +15,11 @@
 #include "disk/long_name.h"
 
 namespace {
+
+// The most FormatText gives, in characters, and the most bytes UTF-8 takes for
+// one of them.
+constexpr size_t kFormatTextMax = 255;
+constexpr size_t kUtf8CharMax = 4;
 
 std::string Printf(const char* format, uint64_t value) {
   char text[24];
@@ -22,6 +30,42 @@
 // True when `width` bytes from `offset` lie inside the buffer.
 bool Inside(std::span<const uint8_t> buffer, uint64_t offset, uint64_t width) {
   return offset <= buffer.size() && buffer.size() - offset >= width;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at `at` (inside text) takes. A byte that
+// begins no whole character (a stray continuation byte, a first byte whose
+// others are missing) counts as a character of its own, so damaged text is
+// walked byte by byte.
+size_t Utf8CharLength(std::string_view text, size_t at) {
+  const uint8_t first = static_cast<uint8_t>(text[at]);
+  size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = kUtf8CharMax;
+  }
+  if (text.size() - at < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// How many bytes from the front of text to keep: whole characters only, at
+// most maxBytes bytes and at most maxCharacters characters.
+size_t CutLength(std::string_view text, size_t maxBytes, size_t maxCharacters) {
+  size_t kept = 0;
+  for (size_t n = 0; n < maxCharacters && kept < text.size(); ++n) {
+    const size_t length = Utf8CharLength(text, kept);
+    // kept never passes maxBytes, so the room left cannot wrap around.
+    if (length > maxBytes - kept) break;
+    kept += length;
+  }
+  return kept;
 }
 
 std::string HexCell(const ViewPage& page, uint64_t r, int column) {
@@ -113,16 +157,23 @@
     }
   }
   // The display buffer's size: a longer text (a long name pieced together from
-  // damaged entries) is cut, not overflowed.
-  if (text.size() > kDisplayTextMax) text.resize(kDisplayTextMax);
+  // damaged entries) is cut, not overflowed. The limit is in bytes; the cut
+  // falls in front of a character that would pass it, never inside one.
+  if (text.size() > kDisplayTextMax)
+    text.resize(CutLength(text, kDisplayTextMax, text.size()));
   return text;
 }
 
+// The limit counts characters, not bytes: a path in Greek or Chinese gets the
+// same room as one in ASCII. The buffer holds that many of the longest
+// characters, so one that vsnprintf cuts in two at the buffer's end always
+// lies past the limit and is dropped with the rest.
 std::string FormatText(const char* format, ...) {
-  char text[256];
+  char text[kFormatTextMax * kUtf8CharMax + 1];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return text;
+  const std::string_view whole(text);
+  return std::string(whole.substr(0, CutLength(whole, whole.size(), kFormatTextMax)));
 }
